Reaching the level end should complete the level once and move the state machine on by exactly one state. Today, PlayState always switches after recording the completion. If a listener of the completion event has already moved the machine on, a state such as the ranking is skipped. If a listener triggers the level end again meanwhile, the level is completed twice and the machine advances twice. A repeat during recording should be ignored, and PlayState should not switch once play has been left.

PlayerReachedLevelEnd does two things in a row: it calls HandleLevelComplete on the active ProgressionManager, then it calls SwitchLevelEndState unconditionally. The first call is not a plain write of progress, because it also emits LevelCompletedEvent, and the event bus calls its listeners synchronously. Any game code that listens to the completion therefore runs between those two statements, while PlayState is still current and still registered for the level end. The handler assumes that nothing has changed by the time HandleLevelComplete returns, and that assumption is the cause of the problem.

Two sequences break it. Suppose the machine holds play at index 0, a ranking state at 1 and another state at 2, and a completion listener calls TransitionToNextState itself. The listener moves the machine to 1, then SwitchLevelEndState moves it to 2, so the ranking is entered and left at once. Suppose instead that a listener emits the level end once more. The handler runs a second time inside the first, HandleLevelComplete(true, 0, ...) is called twice, and both runs switch, so the machine again ends at 2. With the new lines, both sequences end at 1, and the second one calls HandleLevelComplete once.

I need to know two things: whether this state is already recording a completion, and whether play has been left since that recording began. One record answers both. The handler notes the state when it starts, a repeated level end finds the note and returns, and OnExit removes the note. When the handler finds its note gone after HandleLevelComplete, play has been left and it must not switch. The header stays as it is, so the record lives in this file's unnamed namespace, in a DomainStatic so that it starts empty with each runtime, as the event bus does with its listener list. It is a list of states rather than a single slot, so that two play states in different machines cannot erase each other's note.

Checking enabled() after the call looks simpler, since a state is enabled only while it is current. It fails when a listener leaves play and comes back to it, for example to restart the level: the state is enabled again, and the old handler would end the new play at once. Removing the level-end listener before recording would stop the repeat, but SwitchLevelEndState is virtual, and an override that stays in play would then never hear another level end. An error during recording would have the same effect.

Errors need care for that reason. Required raises the null-reference error when no progression manager is registered, and a completion listener can throw. The note is therefore held by a scoped object whose destructor removes it, so the error still propagates as before and a later level end is handled normally. In the ordinary case the note is removed just before SwitchLevelEndState, and the arguments of HandleLevelComplete do not change.

A test should register a LevelCompletedEvent listener that advances the machine and check that it stops at the following state. A second test should emit the level end from such a listener and expect one completion and one transition. I would add a listener that leaves play and re-enters it, expecting play to remain current, and one that throws on the first completion, expecting the next level end to work.

@@ -1,7 +1,11 @@
 // Entering and leaving play, and the completion at the level end.
 #include "game/flow/PlayState.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/data/TypeRegistry.h"
+#include "engine/runtime/Domain.h"
 #include "engine/runtime/Time.h"
 #include "framework/events/EventBus.h"
 #include "framework/levels/LevelServiceLocator.h"
@@ -17,6 +21,28 @@
 namespace {
 namespace Common = Vessant::Common;
 using LevelEndBus = Common::EventBus::EventBus<::Quillfen::Game::PlayerReachedLevelEnd>;
+
+// The play states whose completion is being recorded; compared by identity only.
+Engine::DomainStatic<std::vector<const PlayState*>> s_completing;
+
+// A completion under way. Recording it calls the listeners of LevelCompletedEvent, which may reach the
+// level end again or leave play; the completion ends early when its state is left.
+class Completion {
+public:
+    explicit Completion(const PlayState& state) : _state(state) { s_completing->push_back(&state); }
+    ~Completion() { End(_state); }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    static bool IsUnderWay(const PlayState& state) {
+        return std::ranges::find(*s_completing, &state) != s_completing->end();
+    }
+    // False when the state has no completion under way (any more).
+    static bool End(const PlayState& state) { return std::erase(*s_completing, &state) > 0; }
+
+private:
+    const PlayState& _state;
+};
 }  // namespace
 
 void PlayState::OnEnter() {
@@ -28,11 +54,15 @@
 }
 
 void PlayState::OnExit() {
+    Completion::End(*this);
     UI::PlayMenu::Close();
     LevelEndBus::RemoveListener({this, &PlayState::PlayerReachedLevelEnd});
 }
 
 void PlayState::PlayerReachedLevelEnd(const Engine::Object*, ::Quillfen::Game::PlayerReachedLevelEnd) {
+    // A listener of the completion below led back here: this level end is being handled already.
+    if (Completion::IsUnderWay(*this)) return;
+    const Completion completion(*this);
     // The level counts as completed the moment the player reaches the end, before the ranking is shown.
     Common::LevelManagement::ProgressionManager& progression = Common::LevelManagement::Required(
         Common::LevelManagement::LevelServiceLocator::Instance()->ActiveProgressionManager());
@@ -45,6 +75,8 @@
                                      .canSetLastSuccessfulVirtualLevelIndex = true,
                                      .canSetDidCompleteAtLeastOnce = true,
                                      .canSetWasLatestCompleteASuccess = true});
+    // A listener of the completion may have left play; the machine then stays where it was taken.
+    if (!Completion::End(*this)) return;
     SwitchLevelEndState();
 }
 
